When a puzzle text is read, each step works out for itself which line it is on and passes that index to the error by hand. The moves section also repeats the same read-and-cut sequence for each number. A slip in one index would make an error name the wrong line, and size, grid and moves are tangled in one place. Please restructure the reading so that size, grid and moves are separate steps, and line position and number sequence are each tracked in one place. Accepted texts, resulting puzzles, error messages and reported line numbers must stay exactly as they are.

The reading code keeps its position in the text in several forms. The size check passes a literal 0 to `Malformed`, the grid loop passes `r`, the moves header uses `HeaderIndex`, computed as `M.Rows + 1`, and each move uses `Index`, computed as `HeaderIndex + i`. All four are correct today. However, each is a separate piece of arithmetic, and `Malformed` trusts whatever index it receives. If one is wrong, the user gets a plausible message that points at the wrong line.

The second repetition is in the numbers. In `ParseMoves` the header is read with `ReadNumber`, then `CutThrough`, then `ReadNumber` again. Each move does the same with a `Line` variable that is reassigned between the reads. The `Stop` handed to `CutThrough` has to belong to the number just read, and nothing but care ensures that. In `ParseMoves` the rule that the stopping character is dropped too is explained only at the header, although the moves depend on it as well.

The third awkwardness is the shape of `ReadPuzzle`. It reads the size, fills the grid and decides whether a moves section follows, while the moves have a function of their own. I want three functions of equal standing, `ReadSize`, `ReadGrid` and `ReadMoves`, with `ReadPuzzle` reduced to calling them in the order in which the sections stand in the text.

For the position I introduce a small class, `TLineCursor`, which holds the `TTextLines` and a 0-based index that starts at -1. `Next` advances the index and returns that line, `Left` tells how many lines follow the current one, and `Malformed` becomes a member that adds 1 to the cursor's own index. Since the section functions no longer supply an index, a fault is always reported at the line taken last.

For the numbers I introduce `TLineNumbers`, which holds the rest of one line as a `std::string_view`. Its `Next` reads a number, cuts through its stop position and returns the value. For "  12 345" the first call gives 12 and leaves "345", which is the example the header comment already uses. The view is safe here because the lines belong to the `TTextLines`, which outlives the reading.

One quirk has to survive. `CutThrough` removes nothing when the stop position is 0, and `ReadNumber` reports 0 when a number runs to the end of the text. A last number is therefore read again by the following read. A moves header of "   2" gives a count of 2 and also 2 seconds. Changing that would alter which texts are accepted or what they mean, which is not the aim here, so I keep it and state it in the comment on `TLineNumbers::Next`.

The same quirk shows in a move line. Take "   3   1" on a board where row 3, column 1 is white. Today `Row` is 3 with stop 5, which leaves "  1". `Col` is 1 with stop 0, so the text stays "  1" and `Action` is 1, which is `acCross`. With `TLineNumbers` the three calls return 3, 1 and 1 for the same reason, and the same move is stored.

Next, a line number. Take a text of 10 lines with 5 rows, whose moves header is "   4 30". Today `HeaderIndex` is 6 and `Present` is 10 - 6 - 1, so 3. The count of 4 is larger, and the error names line 7 with the values 4 and 3. With the cursor, the size takes index 0, the grid takes 1 to 5 and the header takes 6. `Left` then returns 3, and `Malformed` reports line 7 with the same two values.

The missing grid row needs some care, because the error has to name the line that is absent and not the last one present. With 5 rows and only 4 lines in the text, the loop today fails at `r` equal to 4 and reports line 5. I therefore call `Next` first and test `Left() < 0` afterwards. At that point the index is 4, `Left` is -1 and the error names line 5. Taking a line past the end is harmless, since `TTextLines::Line` gives empty text there.

The condition for a moves section translates directly. Today it is `Buffer.Count() > M.Rows + 1`. After the grid the cursor stands at index `M.Rows`, so `Left() > 0` means the same thing. An empty line after the grid still counts as a header with no moves and 0 seconds, and a text that ends with the grid still has no moves section.

The column count of the size header does not go through `TLineNumbers`. It is taken from a fixed position, after the first five characters, whatever the digits of the row count. Reading it as the next number in sequence would accept headers that are refused today, such as "5 5", which is too short to reach the fixed position. `ReadSize` therefore keeps its two direct `ReadNumber` calls, and only its error goes through the cursor.

I considered one reader class that owns the puzzle as well, with the sections as member functions. It would work, but it would hide which step fills what, and most statements on `M` would change for no gain. Free functions that take the cursor and the puzzle leave those statements alone. I also name each value before using it: calling `Next` several times within one function's argument list would leave the order of the reads unspecified.

The checks keep their order, because the order decides which error is thrown when a line has several faults. The count limit comes before the elapsed time, and both come before the comparison with the lines present. For a move, the board range comes before the pillar check, which must not ask `At` for a cell off the board, and the action comes last. `ReadPuzzle` and `ReadPuzzleFile` keep their signatures, so the window, the command line program and the benchmarks go on calling them as they do.

Tests should pin the line numbers above all: a bad size at line 1, a missing and a short grid row, a moves header with too few lines after it, and a faulty move that is not the first one. Beyond those, I would pin an empty line after the grid, lines beyond the count being ignored, and the repeated last number in a header and in a move. Each of these expectations already follows from the present code, so the same tests should hold before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/FileError.h"
 #include "files/FileTexts.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
-[[noreturn]] void Malformed(int LineIndex, const std::string& What) {
-  throw TFormatError(filetexts::AtLine(LineIndex + 1, What));
-}
+// Hands out the lines of a puzzle text from top to bottom; a fault names the line taken last.
+class TLineCursor {
+ public:
+  explicit TLineCursor(const TTextLines& Buffer) : Buffer_(Buffer) {}
+
+  // Past the end this gives empty text, and Left turns negative.
+  const std::string& Next() { return Buffer_.Line(++Index_); }
+  // How many lines follow the one taken last.
+  int Left() const { return Buffer_.Count() - Index_ - 1; }
+  [[noreturn]] void Malformed(const std::string& What) const {
+    throw TFormatError(filetexts::AtLine(Index_ + 1, What));
+  }
+
+ private:
+  const TTextLines& Buffer_;
+  int Index_ = -1;  // 0-based; -1 before the first line is taken
+};
+
+// The numbers of one line, taken from left to right.
+class TLineNumbers {
+ public:
+  explicit TLineNumbers(std::string_view Line) : Rest_(Line) {}
+
+  // Also drops the character that ended the number: for "  12 345" the first call gives 12 and
+  // leaves "345". A number that runs to the end of the line stays, so the next call gives it again.
+  int64_t Next() {
+    const TNumber N = ReadNumber(Rest_);
+    Rest_ = CutThrough(Rest_, N.Stop);
+    return N.Value;
+  }
+
+ private:
+  std::string_view Rest_;
+};
 
 // Four is a least width, not a limit: 7 gives three blanks and the digit, 12345 comes out whole in
 // five characters.
@@ -27,46 +59,68 @@
   return Buf;
 }
 
-// Needs the size and the grid already in M, since the moves header is found from Rows and each
-// move is checked against its cell.
-void ParseMoves(const TTextLines& Buffer, TPuzzle& M) {
-  const int HeaderIndex = M.Rows + 1;
-  const std::string_view Header = Buffer.Line(HeaderIndex);
-  const TNumber N = ReadNumber(Header);
-  // CutThrough also drops the character that ended the count: for "  12 345" Stop is 5, which
-  // leaves "345" as the seconds.
-  const TNumber S = ReadNumber(CutThrough(Header, N.Stop));
+// Needs the size and the grid already in M, since each move is checked against its cell.
+void ReadMoves(TLineCursor& Lines, TPuzzle& M) {
+  TLineNumbers Header(Lines.Next());
+  const int64_t N = Header.Next();
+  const int64_t S = Header.Next();
   // A count of zero or less is a game without moves at the header's time.
-  if (N.Value > MaxKifu) Malformed(HeaderIndex, filetexts::MoveCountTooLarge(N.Value, MaxKifu));
-  const int64_t Count = std::max<int64_t>(N.Value, 0);
-  if (S.Value < std::numeric_limits<int32_t>::min() ||
-      S.Value > std::numeric_limits<int32_t>::max())
-    Malformed(HeaderIndex, filetexts::ElapsedOutOfRange(S.Value));
+  if (N > MaxKifu) Lines.Malformed(filetexts::MoveCountTooLarge(N, MaxKifu));
+  const int64_t Count = std::max<int64_t>(N, 0);
+  if (S < std::numeric_limits<int32_t>::min() || S > std::numeric_limits<int32_t>::max())
+    Lines.Malformed(filetexts::ElapsedOutOfRange(S));
   // Lines left after the moves header: with 5 rows the header has index 6, so a text of 10 lines
-  // has room for 3 moves. Checking this before the loop keeps every index below within the text;
-  // lines beyond the count are ignored.
-  const int Present = Buffer.Count() - HeaderIndex - 1;
-  if (Count > Present) Malformed(HeaderIndex, filetexts::MoveLinesMissing(N.Value, Present));
+  // has room for 3 moves. Checking this before the loop keeps every line taken below within the
+  // text; lines beyond the count are ignored.
+  const int Present = Lines.Left();
+  if (Count > Present) Lines.Malformed(filetexts::MoveLinesMissing(N, Present));
   M.HasMoves = true;
-  M.Sec = static_cast<int32_t>(S.Value);
+  M.Sec = static_cast<int32_t>(S);
   M.Moves.reserve(static_cast<size_t>(Count));
   for (int i = 1; i <= Count; ++i) {
-    const int Index = HeaderIndex + i;
-    std::string_view Line = Buffer.Line(Index);
-    const TNumber Row = ReadNumber(Line);
-    Line = CutThrough(Line, Row.Stop);
-    const TNumber Col = ReadNumber(Line);
-    Line = CutThrough(Line, Col.Stop);
-    const TNumber Action = ReadNumber(Line);
-    if (Row.Value < 1 || Row.Value > M.Rows || Col.Value < 1 || Col.Value > M.Cols)
-      Malformed(Index, filetexts::MoveOffBoard(Row.Value, Col.Value));
+    TLineNumbers Line(Lines.Next());
+    const int64_t Row = Line.Next();
+    const int64_t Col = Line.Next();
+    const int64_t Action = Line.Next();
+    if (Row < 1 || Row > M.Rows || Col < 1 || Col > M.Cols)
+      Lines.Malformed(filetexts::MoveOffBoard(Row, Col));
     // Comes after the range check, because At may only be asked for a cell on the board.
-    if (M.At(static_cast<int>(Row.Value), static_cast<int>(Col.Value)) != TPuzzle::White)
-      Malformed(Index, filetexts::MoveOnPillar(Row.Value, Col.Value));
-    if (Action.Value != acLamp && Action.Value != acCross)
-      Malformed(Index, filetexts::UnknownAction(Action.Value));
-    M.Moves.push_back(TMove{static_cast<int16_t>(Row.Value), static_cast<int16_t>(Col.Value),
-                            static_cast<uint8_t>(Action.Value)});
+    if (M.At(static_cast<int>(Row), static_cast<int>(Col)) != TPuzzle::White)
+      Lines.Malformed(filetexts::MoveOnPillar(Row, Col));
+    if (Action != acLamp && Action != acCross) Lines.Malformed(filetexts::UnknownAction(Action));
+    M.Moves.push_back(TMove{static_cast<int16_t>(Row), static_cast<int16_t>(Col),
+                            static_cast<uint8_t>(Action)});
+  }
+}
+
+void ReadSize(TLineCursor& Lines, TPuzzle& M) {
+  const std::string_view Header = Lines.Next();
+  // Cols stands after the first five characters, whatever Rows's digits.
+  const TNumber Rows = ReadNumber(Header);
+  // A header of five characters or fewer gives an empty text, which reads as 0 and fails the range
+  // check below.
+  const TNumber Cols = ReadNumber(Header.size() > 5 ? Header.substr(5) : std::string_view{});
+  if (Rows.Value < 1 || Rows.Value > MaxBoardSize || Cols.Value < 1 || Cols.Value > MaxBoardSize)
+    Lines.Malformed(filetexts::BoardSizeOutOfRange(Rows.Value, Cols.Value, MaxBoardSize));
+  M.Rows = static_cast<int16_t>(Rows.Value);
+  M.Cols = static_cast<int16_t>(Cols.Value);
+}
+
+// Needs the size already in M.
+void ReadGrid(TLineCursor& Lines, TPuzzle& M) {
+
+  M.Cells.resize(static_cast<size_t>(M.Rows) * static_cast<size_t>(M.Cols));
+  for (int r = 1; r <= M.Rows; ++r) {
+    // Taken before the check, so that a missing row is reported at the line where it should stand.
+    const std::string& Line = Lines.Next();
+    if (Lines.Left() < 0) Lines.Malformed(filetexts::GridRowMissing(M.Rows));
+    if (Line.size() < static_cast<size_t>(M.Cols)) Lines.Malformed(filetexts::GridRowShort(M.Cols));
+    for (int c = 1; c <= M.Cols; ++c) {
+      // Only 0 to 5 are kept as cell values: '3' gives 3, while '.' (-2) and '7' both become
+      // White. Characters past Cols are not looked at.
+      const int Digit = static_cast<unsigned char>(Line[static_cast<size_t>(c - 1)]) - '0';
+      M.At(r, c) = (Digit >= 0 && Digit <= 5) ? static_cast<uint8_t>(Digit) : TPuzzle::White;
+    }
   }
 }
 
@@ -74,33 +128,12 @@
 
 TPuzzle ReadPuzzle(const TTextLines& Buffer, bool WithMoves) {
   TPuzzle M;
-  const std::string_view Header = Buffer.Line(0);
-  // Cols stands after the first five characters, whatever Rows's digits.
-  const TNumber Rows = ReadNumber(Header);
-  // A header of five characters or fewer gives an empty text, which reads as 0 and fails the range
-  // check below.
-  const TNumber Cols = ReadNumber(Header.size() > 5 ? Header.substr(5) : std::string_view{});
-  if (Rows.Value < 1 || Rows.Value > MaxBoardSize || Cols.Value < 1 || Cols.Value > MaxBoardSize)
-    Malformed(0, filetexts::BoardSizeOutOfRange(Rows.Value, Cols.Value, MaxBoardSize));
-  M.Rows = static_cast<int16_t>(Rows.Value);
-  M.Cols = static_cast<int16_t>(Cols.Value);
-
-  M.Cells.resize(static_cast<size_t>(M.Rows) * static_cast<size_t>(M.Cols));
-  for (int r = 1; r <= M.Rows; ++r) {
-    if (r >= Buffer.Count()) Malformed(r, filetexts::GridRowMissing(M.Rows));
-    const std::string& Line = Buffer.Line(r);
-    if (Line.size() < static_cast<size_t>(M.Cols)) Malformed(r, filetexts::GridRowShort(M.Cols));
-    for (int c = 1; c <= M.Cols; ++c) {
-      // Only 0 to 5 are kept as cell values: '3' gives 3, while '.' (-2) and '7' both become
-      // White. Characters past Cols are not looked at.
-      const int Digit = static_cast<unsigned char>(Line[static_cast<size_t>(c - 1)]) - '0';
-      M.At(r, c) = (Digit >= 0 && Digit <= 5) ? static_cast<uint8_t>(Digit) : TPuzzle::White;
-    }
-  }
-
+  TLineCursor Lines(Buffer);
+  ReadSize(Lines, M);
+  ReadGrid(Lines, M);
   // A text that ends with the grid is a plain puzzle. An empty line after it already counts as a
   // moves header, with no moves and 0 seconds.
-  if (WithMoves && Buffer.Count() > M.Rows + 1) ParseMoves(Buffer, M);
+  if (WithMoves && Lines.Left() > 0) ReadMoves(Lines, M);
   return M;
 }
 
